When walkBundle fails on an item it cannot stat, the error names the path but not the cause, so a permission problem looks the same as a vanished file. A link whose target cannot be read is not reported at all: it is listed with an empty target. Control characters in a path also go raw into the error, although the header promises one line.

Please make each failed read, links included, end the walk with an error giving the path and the system's reason. Control characters in the path should appear as hex escapes such as \x0a. Successful listings stay as they are.

The walk has two ways of reporting a failed read, and they disagree. When a folder cannot be iterated, the text is the path, " cannot be read: " and code.message(). When lstat fails on a child, the text stops at " cannot be read", although errno holds the cause at that moment. Someone preparing an update from an old bundle learns which item failed, but not whether to fix permissions or look for a process that is changing the bundle.

The link branch is worse, because it has no report at all. It calls fs::read_symlink with code and takes .string() of the result, and nothing looks at code before listing.emplace stores the item. A failed read gives an empty path, so the item goes in as a Link with an empty target. The loop probably reuses code when it advances, which would wipe the failure, so I want to test it straight after the call. The header says that walkBundle returns false when an item cannot be read, and an unreadable target falls under that.

I considered letting the check after the loop handle the link failure, by leaving the loop with code still set. That check would report path, which is the folder being walked, instead of the link. It also forgives no_such_file_or_directory for the top folder under HoldsNothing, so a link vanishing directly below the root could pass as a missing bundle. Returning false inside the branch avoids both problems and names the right item.

The third gap is the shape of the text. The header promises one line, yet paths are pasted in raw, and a file name may hold a newline or a carriage return. macOS itself creates such a name: the custom icon of a folder is stored in a file called "Icon" followed by a carriage return. I will write bytes below 0x20 and the byte 0x7f as \x and two hex digits, and copy all other bytes unchanged, so UTF-8 names stay readable. A literal backslash is copied too, which makes the escape ambiguous in theory, but this text is for people and is not parsed back into a path. Only the error text is escaped; the listing keys keep the real names.

Two small helpers in the anonymous namespace are enough. One makes a path printable, and the other builds the " cannot be read: " text from a path and a std::error_code. The lstat failure, the link failure and the folder failure then share one wording. The " is not a folder" text keeps its words and only has its root made printable, since there is no system error to quote there.

The errno value needs some care, because building or destroying a temporary string between lstat and the read of errno could disturb it. I will therefore put the child's full path in a named string before the call, and use that string for lstat, for fs::read_symlink and for the message. The errno value goes into an error_code with std::generic_category(), which yields the usual POSIX texts.

Take a bundle /tmp/Old.app whose Contents folder has mode 0444 and holds Info.plist. An ordinary user can list the names but not stat them, so today the error is "/tmp/Old.app/Contents/Info.plist cannot be read", and afterwards it ends in "cannot be read: Permission denied". If the item were called "Icon" plus a carriage return, the error would show Icon\x0d instead of the raw byte. If a link disappears between lstat and fs::read_symlink, today it is stored with target "", whereas the new code returns false with "No such file or directory" as the reason.

Both the builder and the manifest code call walkBundle and treat false as a failure, so they need no change, but they will now stop on an unreadable link they previously accepted. A test should pin the 0444 folder case, skipped when running as root, and a root that is a plain file with a newline in its name, walked under HoldsNothing. It should also confirm that a readable link, even a dangling one, is still listed with its target, because reading a link does not require the target to exist. The vanishing link is a race and hard to stage reliably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// `path` as an error text shows it. A file name may hold control characters, a newline among them,
+// and an error is one line, so these are written in hex ("\x0a"); every other byte stays as it is.
+std::string printable(const std::string& path) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The error for an item that cannot be read: its path and the system's reason.
+std::string unreadable(const std::string& path, const std::error_code& reason) {
+    return printable(path) + " cannot be read: " + reason.message();
+}
+
 bool walk(const std::string& root, const std::string& relative, BundleListing& listing,
           std::string& error, AbsentBundle absent) {
     std::string path = relative.empty() ? root : root + "/" + relative;
@@ -31,7 +55,7 @@
     // refused here instead.
     if (relative.empty() && absent == AbsentBundle::HoldsNothing &&
         ::lstat(root.c_str(), &top) == 0 && !S_ISDIR(top.st_mode)) {
-        error = root + " is not a folder";
+        error = printable(root) + " is not a folder";
         return false;
     }
     std::error_code code;
@@ -39,8 +63,10 @@
         std::string name = it->path().filename().string();
         std::string child = relative.empty() ? name : relative + "/" + name;
         struct stat status {};
-        if (::lstat((root + "/" + child).c_str(), &status) != 0) {
-            error = root + "/" + child + " cannot be read";
+        // Named, so that no temporary string comes between lstat and the reading of errno.
+        const std::string full = root + "/" + child;
+        if (::lstat(full.c_str(), &status) != 0) {
+            error = unreadable(full, std::error_code(errno, std::generic_category()));
             return false;
         }
         BundleItem item;
@@ -53,7 +79,12 @@
             item.kind = ItemKind::Folder;
         } else if (S_ISLNK(status.st_mode)) {
             item.kind = ItemKind::Link;
-            item.target = fs::read_symlink(root + "/" + child, code).string();
+            item.target = fs::read_symlink(full, code).string();
+            // Refused here: the check after the loop would name the folder instead of the link.
+            if (code) {
+                error = unreadable(full, code);
+                return false;
+            }
         }
         listing.emplace(child, item);
         if (item.kind == ItemKind::Folder && !walk(root, child, listing, error, absent))
@@ -63,7 +94,7 @@
     // that vanishes mid-walk is an error.
     if (code && !(relative.empty() && absent == AbsentBundle::HoldsNothing &&
                   code == std::errc::no_such_file_or_directory)) {
-        error = path + " cannot be read: " + code.message();
+        error = unreadable(path, code);
         return false;
     }
     return true;
